The warm-up document exists so that an engine made ready ahead of time has already paid for its first load, fonts included. Today it shows its text faces in only a few styles: Liberation Serif in regular and bold, Liberation Sans in italic, and Carlito in regular. A user's document with bold Carlito or upright Liberation Sans text can therefore still make the engine load a font while the user waits. The warm-up document should sample all three faces in regular, bold, italic and bold italic, while keeping its title and its single A4 page.

The comment on `kDocument` says that its text is there so that the fonts of the most used faces are loaded too. The body does that only in part. The title is Liberation Serif with `<w:b/>`, and three paragraphs of the same sentence follow: Liberation Serif with no style, Liberation Sans with `<w:i/>`, and Carlito with no style. With three faces and the four usual combinations of bold and italic there are twelve cases, and the document covers four of them.

This matters because the styles of a face are usually separate font files, so laying out regular Carlito probably does not load bold Carlito. Headings and table headers in real documents are often bold, and Liberation Sans is at least as likely to appear upright as in italic. Whatever the warm-up document leaves out is loaded during the user's first document, which is the wait the warm-up is meant to remove.

I could write the missing paragraphs out by hand inside the raw string. That would give twelve long lines differing only in the face name and one or two tags, where a missing combination is hard to notice, as it is now. I prefer to name the faces once in `kSampleFaces` and the run properties once in `kSampleStyles`, and let two nested loops produce each pair. Adding another face later is then one more array entry, and it gets its four styles automatically. The array stays at the three present faces, because whether another font is installed beside the engine still has to be checked.

The fixed XML has to be split for this. `kDocumentStart` holds the XML declaration, the opening of the body and the title, and `kDocumentEnd` holds the `w:sectPr` element and the closing tags. `warmUpDocument` joins them around the sample paragraphs, and its result goes into the `word/document.xml` entry. The entry's name and position in the package stay as they are. `makeStoredZip` takes pairs of strings, so a `std::string` fits where the character pointer stood. Callers still pass a path and test the returned bool, so nothing changes for them except the content of the file.

Two examples show the difference. For Carlito with the empty style, `sampleParagraph` builds the same paragraph that the document has now, followed by a newline. For Carlito with `<w:b/>`, the present document has no paragraph at all, and the new one has a run whose properties are the Carlito `w:rFonts` element followed by `<w:b/>`. The bold italic entry is `<w:b/><w:i/>`, placed after `w:rFonts`, which is the order the WordprocessingML schema expects. The face names and styles are constants without XML special characters, so they need no escaping.

The document must also stay on one page. The page is 16838 twentieths of a point high with margins of 1134 at top and bottom, which leaves about 728 points for text. The samples set no `w:sz`, so they take the default of 10 points, and twelve lines need roughly 150 points below the 28-point title. That leaves ample room. The warm-up load itself probably becomes somewhat longer because it opens more fonts, but that time is spent before the user's document arrives, which is the purpose of the warm-up.

A test can write the document to a temporary path and read the bytes back, since the archive is stored without compression. It should find the sample sentence twelve times, where the present document has it three times, and find each face with each of the four property strings exactly once among the sample paragraphs. It should also check that the title is still present and that the part ends with the closing `w:document` tag, because a mistake in joining the pieces would most likely break those.

@@ -30,16 +30,42 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
 </Relationships>)";
 
-// Text in the faces documents use most, so their fonts are loaded too.
-const char *const kDocument =
+// The faces documents use most, each sampled in every style below, so their fonts are loaded too.
+const char *const kSampleFaces[] = {"Liberation Serif", "Liberation Sans", "Carlito"};
+
+// Run properties for regular, bold, italic and bold italic, each usually a font file of its own.
+const char *const kSampleStyles[] = {"", "<w:b/>", "<w:i/>", "<w:b/><w:i/>"};
+
+// The document up to and including its title; the samples follow.
+const char *const kDocumentStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>
 <w:p><w:r><w:rPr><w:rFonts w:ascii="Liberation Serif" w:hAnsi="Liberation Serif"/><w:b/><w:sz w:val="56"/></w:rPr><w:t>Warm-up</w:t></w:r></w:p>
-<w:p><w:r><w:rPr><w:rFonts w:ascii="Liberation Serif" w:hAnsi="Liberation Serif"/></w:rPr><w:t>The quick brown fox jumps over the lazy dog.</w:t></w:r></w:p>
-<w:p><w:r><w:rPr><w:rFonts w:ascii="Liberation Sans" w:hAnsi="Liberation Sans"/><w:i/></w:rPr><w:t>The quick brown fox jumps over the lazy dog.</w:t></w:r></w:p>
-<w:p><w:r><w:rPr><w:rFonts w:ascii="Carlito" w:hAnsi="Carlito"/></w:rPr><w:t>The quick brown fox jumps over the lazy dog.</w:t></w:r></w:p>
-<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>
+)";
+
+// The page's size and margins, and the end of the document.
+const char *const kDocumentEnd =
+    R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1134" w:right="1134" w:bottom="1134" w:left="1134" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>
 </w:body></w:document>)";
+
+// One paragraph of sample text in the given face, with the given run properties.
+std::string sampleParagraph(const std::string &face, const std::string &style)
+{
+    return R"(<w:p><w:r><w:rPr><w:rFonts w:ascii=")" + face + R"(" w:hAnsi=")" + face + R"("/>)" + style
+        + "</w:rPr><w:t>The quick brown fox jumps over the lazy dog.</w:t></w:r></w:p>\n";
+}
+
+// The content of word/document.xml: the title, then a sample of each face in each style.
+std::string warmUpDocument()
+{
+    std::string document = kDocumentStart;
+    for (const char *face : kSampleFaces) {
+        for (const char *style : kSampleStyles)
+            document += sampleParagraph(face, style);
+    }
+    document += kDocumentEnd;
+    return document;
+}
 
 } // namespace
 
@@ -47,7 +73,7 @@
 {
     const std::string zip = makeStoredZip({{"[Content_Types].xml", kContentTypes},
                                            {"_rels/.rels", kRelationships},
-                                           {"word/document.xml", kDocument}});
+                                           {"word/document.xml", warmUpDocument()}});
     // Written beside and renamed, so an engine never reads half a document.
     const std::filesystem::path partial = path.string() + ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
